The tests for scanrec's command line barely touch the record limit. ParseRecordCount is documented to accept whole numbers from 1 to kMaxRecords, yet it is never checked on its own as ParseDuration is, and neither end of that range is tried. The one oversized count in the bad lines does not even fit in 64 bits, so a wrong upper bound would go unnoticed. Please cover the accepted range and its edges, both ways of writing --records, a missing or empty value, and texts that are good durations but not counts. The program itself must not change.

The record limit deserves the same care as the duration, because both decide when an endless recording ends. The opening comment of these tests says that JsonRequested and ParseDuration are checked on their own, and it does not mention ParseRecordCount. That function is public in cli/arguments.h and has a precise contract: a whole number, at least 1 and at most kMaxRecords, with an empty optional for anything else. I want the tests to hold the function to that contract.

The table of bad lines does have some --records cases. It refuses 0, -3 and 1.5 as separate words, and 99999999999999999999 in the equals form. It also refuses --records together with single. The first three cases cover the lower end and the demand for a whole number, so the upper end rests on the twenty-digit value alone.

That value is a weak witness for the upper bound. kMaxRecords is 2^53, which is 9007199254740992, while the largest int64_t is 9223372036854775807. The text 99999999999999999999 is larger than both. A parser that converts to int64_t and forgets to compare with kMaxRecords would still refuse it, because the conversion itself overflows. The case would pass even though the documented limit was gone.

The input that tells the two apart is 9007199254740993, one more than kMaxRecords. It fits easily in an int64_t, so only a comparison with the limit can refuse it. It also catches a parser that goes through double, because 2^53 + 1 has no exact double and rounds to 2^53, which is inside the range. Today no case tries this number. With the new cases it must be refused by ParseRecordCount and quoted in the error of the full command line, in both option forms.

The accepted side needs the matching neighbours. I take 1 as the bottom of the range, and 9007199254740991 and 9007199254740992 as the last two values at the top. I also include 2147483648, which is one more than a 32-bit int holds, so a narrowing anywhere between the text and options.records would show up as a wrong number. For the text 9007199254740992, the expected result is kMaxRecords itself, both from the function and in the parsed options.

I could call only ParseRecordCount and leave ParseArguments out of it. That would miss a mistake in the wiring, for instance if one option form stored the value differently from the other. So each accepted count goes through three routes: the function alone, --records followed by a word, and --records= with the value attached. SCOPED_TRACE names the text, so a failure in any of the three points to its input.

For refused counts the function must return an empty optional, and the command line must produce an error that quotes the text. I use the equals form in that loop, because it attaches even an empty or negative value to the option without ambiguity. The separate-word form gets its own rows in the existing table, where the loop also checks that the message contains no control bytes. A row with the value 5 followed by a newline belongs there for that reason: the message has to show the newline written out as a backslash and an n.

A missing value and an empty value are different mistakes. With --records as the last word there is nothing to quote, so the message can only be expected to name the option. With --records= there is a value, the empty string, and the message should contain a pair of quotes with nothing between them. The neighbouring row for --time-factor= already expects exactly that, so I apply the same expectation to the record limit.

Durations and counts are easy to confuse, since both limit an endless recording. The text 90s is a good duration of ninety seconds, but as a count it must be refused. The same holds for 0, which is a legal duration and lies below the smallest count. I check a handful of such texts against both functions side by side, so that sharing code between the two parsers later cannot quietly make counts accept units or fractions.

The good lines need a few readable examples as well. One has endless with --records 1 and no duration, so seconds must stay empty. Another puts --records 250 before the command word and a duration of 0.5 after it, and both limits must be stored, because ScanrecOptions lets either one end the recording. A third gives only a duration and expects records to be empty.

The double dash matters here too. In the line --records=5 -- endless the option comes before the separator, so it must still set the limit to 5. In endless -- --records=5 the last word is no longer an option and stands where the duration goes. It must therefore be refused and quoted whole as '--records=5'. This follows the rule that the existing --quiet check applies to the command position.

There are some inputs I leave out on purpose. The header does not say whether a count may have a leading plus sign, leading spaces or leading zeros, and it does not say what a repeated --records does. A check on any of these would state a rule that the documentation does not give. I would rather see that settled in cli/arguments.h before a test fixes it.

One new row goes slightly beyond the wording of the header: clear-users with --records 5 must be refused and the message must name --records. The options struct describes the count as a limit of endless, and the row for single already refuses it. I therefore expect the same rule to cover clear-users, which probably shares the check.

Besides the cases, the opening comment has to name ParseRecordCount among the functions checked on their own, or it becomes incomplete. The expected counts are written as int64_t inside std::pair, so I include cstdint and utility directly instead of relying on other headers for them. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Checks how scanrec reads its command line. Parse puts the program name in front of the given
  * words and passes them to ParseArguments, which returns either a filled ScanrecOptions or a
  * single error string. Good lines are checked field by field. Bad lines are checked for a message
- * that quotes the blamed value and stays on one line. JsonRequested and ParseDuration are also
- * checked on their own: the first looks for a summary path in the raw words, the second reads one
- * duration.
+ * that quotes the blamed value and stays on one line. JsonRequested, ParseDuration and
+ * ParseRecordCount are also checked on their own: the first looks for a summary path in the raw
+ * words, the second reads one duration, the third reads one record count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -56,6 +58,23 @@
     // After "--" the word "--json" is not an option, so no request is seen at all and the result
     // is nullopt rather than an empty path.
     EXPECT_EQ(JsonRequested({"scanrec", "endless", "--", "--json"}), std::nullopt);
+
+    // The record limit stands alone or beside a duration, after the command word or before it. A
+    // limit that is not given stays empty.
+    p = Parse({"endless", "--records", "1"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.command, Command::Endless);
+    EXPECT_EQ(p.options.records, 1);
+    EXPECT_FALSE(p.options.seconds);
+    p = Parse({"--records", "250", "endless", "0.5"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.command, Command::Endless);
+    EXPECT_EQ(p.options.records, 250);
+    EXPECT_EQ(p.options.seconds, 0.5);
+    p = Parse({"endless", "0.5"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.seconds, 0.5);
+    EXPECT_FALSE(p.options.records);
 
     p = Parse({"single", "--timeout", "0.25", "--out", "-"});
     ASSERT_EQ(p.error, "");
@@ -140,6 +159,17 @@
         {{"endless", "--records", "-3"}, "'-3'"},
         {{"endless", "--records", "1.5"}, "'1.5'"},
         {{"endless", "--records=99999999999999999999"}, "'99999999999999999999'"},
+        // One more than kMaxRecords: it fits an int64_t, so only the limit itself refuses it.
+        {{"endless", "--records", "9007199254740993"}, "'9007199254740993'"},
+        {{"endless", "--records=9007199254740993"}, "'9007199254740993'"},
+        // A unit belongs to a duration, not to a count.
+        {{"endless", "--records", "90s"}, "'90s'"},
+        {{"endless", "--records", "abc"}, "'abc'"},
+        {{"endless", "--records", "5\n"}, "'5\\n'"},
+        // An empty value is quoted; where the value is missing, the option is named.
+        {{"endless", "--records="}, "''"},
+        {{"endless", "--records"}, "--records"},
+        {{"clear-users", "--records", "5"}, "--records"},
         {{"single", "--records", "5"}, "--records"},
         {{"endless", "--strobe=1"}, "--strobe"},
         {{"endless", "--time-factor="}, "''"},
@@ -189,6 +219,14 @@
     // After "--" the word "--quiet" stands where the command should be, so it is refused as a
     // command and quoted in the error.
     EXPECT_NE(Parse({"--", "--quiet", "endless"}).error.find("'--quiet'"), std::string::npos);
+    // A record limit before "--" still counts. After "--" the same word stands where the duration
+    // goes, so it is refused and quoted whole.
+    p = Parse({"--records=5", "--", "endless"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.records, 5);
+    EXPECT_FALSE(p.options.seconds);
+    p = Parse({"endless", "--", "--records=5"});
+    EXPECT_NE(p.error.find("'--records=5'"), std::string::npos) << p.error;
 
     // Neither limit: until a signal.
     p = Parse({"endless"});
@@ -225,4 +263,42 @@
         EXPECT_FALSE(ParseDuration(bad)) << bad;
 }
 
+TEST(ScanrecArguments, RecordCountsAreWholeAndWithinTheRange) {
+    // The range runs from 1 to kMaxRecords, 2^53 = 9007199254740992, and both ends belong to it.
+    // "2147483648" is one more than a 32-bit int holds.
+    const std::pair<const char*, int64_t> good[] = {{"1", 1},
+                                                    {"2000", 2000},
+                                                    {"2147483648", int64_t{1} << 31},
+                                                    {"9007199254740991", kMaxRecords - 1},
+                                                    {"9007199254740992", kMaxRecords}};
+    for (auto [text, count] : good) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseRecordCount(text), count);
+        // Both ways of writing the option store the same count.
+        const ParsedArguments spaced = Parse({"endless", "--records", text});
+        EXPECT_EQ(spaced.error, "");
+        EXPECT_EQ(spaced.options.records, count);
+        const ParsedArguments joined = Parse({"endless", std::string("--records=") + text});
+        EXPECT_EQ(joined.error, "");
+        EXPECT_EQ(joined.options.records, count);
+    }
+
+    // Refused: the empty text, anything below 1, fractions, words, trailing characters, a
+    // thousands comma, and anything above kMaxRecords. The command line quotes the text back.
+    for (const char* bad : {"", "0", "-1", "1.5", "abc", "nan", "5x", "5 6", "1,000",
+                            "9007199254740993", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseRecordCount(bad));
+        const std::string quoted = "'" + std::string(bad) + "'";
+        const ParsedArguments p = Parse({"endless", std::string("--records=") + bad});
+        EXPECT_NE(p.error.find(quoted), std::string::npos) << p.error;
+    }
+
+    // Good durations that are no record counts: zero, fractions, and numbers with a unit.
+    for (const char* text : {"0", "0.05", ".5", "500ms", "90s", "5m", "2h"}) {
+        EXPECT_TRUE(ParseDuration(text)) << text;
+        EXPECT_FALSE(ParseRecordCount(text)) << text;
+    }
+}
+
 }  // namespace
